The removable-disk test that races a rename against another process passes even when the rename crashes or never starts, because untouched files satisfy its checks. It should fail unless what the rename reports agrees with what is on the disk. If a file the other process created has vanished, the test should name that file and carry on checking, since losing such files is what it guards against.

The script in this test runs `"$cli" rename` with both streams sent to `/dev/null`, and its last command is `true`. The C++ side therefore sees exit code 0 whatever happened to the rename. What remains is the state of the directory. If the rename dies at once, every listed file is still under its `.MP3` name with its own content, so `as_mp3` is true, `as_wav` is false and `EXPECT_NE` holds. The size of the tree is also right, because it is the listed files plus the racer's. The one test meant to exercise the race can pass without any rename having taken part.

The second weakness is in the loop over `created`, which calls `tree.at(name)`. When a racer's file has been overwritten, the content differs and the failure names it. When the file is gone altogether, `at` throws `std::out_of_range`, which leaves the test body before the other files are looked at and before `<< name` can say which one was lost. That is precisely the damage the test exists to find, so it deserves an ordinary failure.

I want to keep the rename's output in a file and hold it against the tree. Requiring `renamed` to be above zero looks simpler, but it would be wrong: the racer may have taken every new name before the rename gets to it, and then zero renamed files is a correct result. Passing on the rename's exit status is not enough either, since a run that refuses some names exits with 1 elsewhere in these tests, and a bare status says nothing about individual files. The closing counts are a better witness, because a run that stops early does not print them. I send both streams to the same file, as the reports and the counts may probably come from either one.

For each listed file, the number of `Renamed` lines for its `.WAV` path must be 1 when the file is there with its own content, and 0 otherwise. The last line must equal `Counts(renamed, 0, files - renamed)`: every source exists, so none is not found, and whatever is not renamed has been refused. I do not pin the reason of a refusal, because the race could probably produce more than one. An empty report needs care, since `back()` on an empty vector is undefined, so a fixed text stands in for the missing line and the comparison fails cleanly.

Take a rename that is killed before it prints anything: today `renamed` is 0 and the test passes, whereas afterwards the text "no report at all" is compared with the expected counts and the test fails. Take a racer that logged `F3.WAV` when that file is missing from the tree: today the lookup throws, whereas afterwards "lost" is compared with `file:racer\n`, the failure carries `F3.WAV`, and the loop goes on to the next name.

@@ -100,27 +100,35 @@
   BuildTree(d, items);
   // A second process creates the new names as fast as it can, each with an exclusive create
   // (noclobber), and logs every name it created; the rename starts once it is under way. It is
-  // asked to stop between two names, so that no name it created goes unlogged.
-  const std::string script = R"sh(d=$1; list=$2; log=$3; cli=$4; n=$5; stop=$log.stop
+  // asked to stop between two names, so that no name it created goes unlogged. What the rename
+  // reports is kept, both streams in one text, to be held against the disk afterwards.
+  const std::string script = R"sh(d=$1; list=$2; log=$3; cli=$4; n=$5; report=$6; stop=$log.stop
     ( set -C; while [ ! -e "$stop" ]; do i=0; while [ $i -lt $n ] && [ ! -e "$stop" ]; do
         echo racer 2>/dev/null >"$d/F$i.WAV" && echo "F$i.WAV" >>"$log"; i=$((i + 1)); done; done
     ) &
     racer=$!
     while [ ! -s "$log" ]; do sleep 0.01; done  # the racer is under way
-    "$cli" rename --ext .WAV --from "$list" >/dev/null 2>&1
+    "$cli" rename --ext .WAV --from "$list" >"$report" 2>&1
     : >"$stop"; wait $racer; true)sh";
   WriteFile(tmp / "list", Lines(listed));
   WriteFile(tmp / "racer.log", "");
   const ProcessResult run =
       RunProcess({"timeout", "100", "sh", "-c", script, "sh", d, tmp / "list", tmp / "racer.log",
-                  QUELVAR_CLI_PATH, std::to_string(files)});
+                  QUELVAR_CLI_PATH, std::to_string(files), tmp / "report"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Tree tree = disk_.ExactTree("/sub");
   // Every file the racer created still holds its text, and every listed file is under exactly
   // one name with its own content.
   const std::vector<std::string> created = SplitLines(ReadFile(tmp / "racer.log"));
   EXPECT_FALSE(created.empty());
-  for (const std::string& name : created) EXPECT_EQ(tree.at(name), "file:racer\n") << name;
+  for (const std::string& name : created) {
+    const auto found = tree.find(name);
+    EXPECT_EQ(found == tree.end() ? "lost" : found->second, "file:racer\n") << name;
+  }
+  // The rename's own account agrees with the disk: it reports as renamed just the listed files
+  // that are under their new names, and its last line counts the whole list. A rename that died
+  // or never started leaves every file in place too, but not that line.
+  const Reports reports = SplitLines(ReadFile(tmp / "report"));
   int renamed = 0;
   for (int i = 0; i < files; ++i) {
     const std::string stem = "F" + std::to_string(i);
@@ -128,8 +136,13 @@
     const bool as_mp3 = tree.count(stem + ".MP3") == 1 && tree.at(stem + ".MP3") == own;
     const bool as_wav = tree.count(stem + ".WAV") == 1 && tree.at(stem + ".WAV") == own;
     EXPECT_NE(as_mp3, as_wav) << stem;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Renamed(d + "/" + stem + ".WAV")),
+              as_wav ? 1 : 0)
+        << stem;
     renamed += as_wav ? 1 : 0;
   }
+  EXPECT_EQ(reports.empty() ? "no report at all" : reports.back(),
+            Counts(renamed, 0, files - renamed));
   EXPECT_EQ(tree.size(), static_cast<std::size_t>(files) + created.size()) << [&] {
     std::string unexpected;  // neither a listed file nor one the racer logged
     for (const auto& [name, content] : tree) {
